The miner's tests barely cover the borders of the map. The off-grid checks leave out the top side. The calls past the right and bottom sides keep their gold in a cell the box does not touch, so gold taken too early there would go unnoticed. No test walks him to a border without a wall, or drops a keg in a corner cell or one cell past the grid. Please cover these cases, gold paid once when his whole box is in the last cell, and an upward move from off the grid. All existing checks must stay.

The gap I want to close is about the borders of the tile grid. canStandAt answers whether the miner's box fits at a position, and it also collects pickups on two corner cells as a side effect. A mistake at a border can therefore do two kinds of harm: it can let him leave the map, or it can change the map and the score while the answer is still no. The present checks touch the second kind but prove less than they appear to.

The clearest case is the group of three calls that expect false, at (-12, 8), (44, 8) and (8, 46). After them, one check asks whether cell (0, 0) still holds Gold. That suits the first call, because the box's right edge at -8 truncates to column 0, so the gold is under one of the collecting corners. It does not suit the other two calls, whose boxes are nowhere near cell (0, 0).

Take (44, 8) as an example. The box reaches 4 px to each side, so its left edge is at 40, which is column 2, and its right edge is at 48, which is column 3 and off the grid. If canStandAt collected at the top left corner before it looked at the right edge, it would empty cell (2, 0). The present check reads cell (0, 0), finds Gold and passes. With gold in cell (2, 0) and a check on that cell, the same mistake turns the cell into Floor and the check fails.

The call at (8, 46) has the same flaw on the other axis. The bottom edge is at 48, one row past the last one, while the top left corner is in cell (0, 2). So I put gold there as well and check it after the call. I also want the score to be exactly 100 after all the rejected calls, because only the gold taken by the earlier accepted call at (0.1, 8) may have been paid.

The top side is not asked about in that group. The mirror of (-12, 8) is (8, -12): the top edge is at -16, row -1, and the bottom edge at -10 still truncates to row 0. Cell (0, 0) is then under the bottom right corner, so the gold already lying there is the right bait. I keep that check directly after these two calls, where it means something for both of them.

A rejection is only half of a bound, so I also add the accepting side on the right and at the bottom. At x = 43.9 the right edge is at 47.9, and at y = 45.9 the bottom edge is at 47.9, both still inside the 48 px grid. These two calls collect the gold placed for the previous checks, so they have to come last, after the cells and the score have been read.

Direct questions to canStandAt do not show that updatePlayer respects the answer at a border. The wall test ends by checking that he creeps up to x = 76, but a wall is a cell inside the grid. I therefore walk him on an open 6 by 6 map in each of the four directions and require after every frame that his position still fits. The limits differ by side: 92 on the right, 94 at the bottom, and -12 on the left and at the top, because an edge less than 16 px outside truncates to index 0.

For that walk I considered repeating the exact velocity arithmetic of a rejected step in all four directions. I decided against it, since the subject here is the position, and copying the formula would tie the test to details that belong to the wall case. A tolerance of 1 px around the limit is enough: no step is longer than 1 px, so he can only be held back when less than a step remains. He starts at 56 and has at most 68 px to go, so 150 frames leave plenty of room.

The keg drop has a border problem of its own, because the map is one row-major array. On a map 3 wide and 2 high, column 3 of row 0 has index 0 * 3 + 3 = 3, which is also the index of cell (0, 1). A guard that looked only at the index would put the keg at the start of the next row. The far off-grid position in the existing test, at x = 3208, cannot reveal that. Comparing the whole grid with an expected copy catches a keg in any wrong cell, and the four corner cells make sure that a guard is not too strict either.

For a start one cell past the grid I let no fuse run. A flame that expires so close to the map could probably reach cells inside it, and then a blast would blur what the drop did. Two frames are enough: one without a drop key to arm the drop, and one with KeySpace held.

Two smaller cases complete the picture. When the whole box is in one cell, both collecting corners name the same cell, so the gold must still be paid only once. At (72, 72) on a 5 by 5 map that cell is (4, 4), the last of the grid, and the score must be 100 and not 200. In the off-grid test he tries right, down and left but never up, although up leads back toward the grid from below it. Adding KeyUp to the keys held there closes that, and his position must not change.

No existing expectation is loosened, and nothing in the program has to change for this. I expect the program to satisfy all of it, since player.h promises a fit test with pickups on two corner cells and the present checks already describe truncation toward 0. The one assumption I carry over is that rows are truncated the same way as columns at the top, which is probably so and should be confirmed by running the suite. The comment at the head of the file should mention the open borders too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The miner: momentum against the grid, the keg drop, the powder trail, the fuse and pickups.
+// The miner: momentum against the grid and its open borders, the keg drop, the powder trail, the
+// fuse and pickups.
 #include <set>
 
 #include "game/player.h"
@@ -99,6 +100,30 @@
   EXPECT_GT(levelRun.playerX, 76.0f - 0.31f);
 }
 
+TEST_F(PlayerTest, AnOpenBorderStopsTheMinerOnEachOfItsFourSides) {
+  struct Case {
+    KeyId key;
+    float limitX, limitY;  // the first position on his way that is off the grid
+  };
+  // The grid is 96 px wide and high, and he starts at (56, 56). The box reaches 4 px right of him
+  // and 2 px below. An edge less than 16 px left of or above the grid still truncates to column or
+  // row 0, so on those two sides he gets almost 12 px out.
+  const Case cases[] = {
+      {KeyLeft, -12, 56}, {KeyRight, 92, 56}, {KeyUp, 56, -12}, {KeyDown, 56, 94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(keyIdName(c.key));
+    setOpenMap(6, 6);
+    holdKeys({c.key});
+    for (int frame = 1; frame <= 150; ++frame) {
+      updatePlayer(keyboardRunKeys());
+      ASSERT_TRUE(canStandAt(levelRun.playerX, levelRun.playerY)) << "frame " << frame;
+    }
+    // No step is longer than 1 px, so he is held back only when less than that is left.
+    EXPECT_NEAR(levelRun.playerX, c.limitX, 1.0f);
+    EXPECT_NEAR(levelRun.playerY, c.limitY, 1.0f);
+  }
+}
+
 TEST_F(PlayerTest, TheKeyThatLaunchedTheRunDoesNotDropTheKeg) {
   const KeyId dropKeys[] = {KeySpace, KeyReturn, KeyLControl, KeyRControl};
   for (KeyId key : dropKeys) {
@@ -141,6 +166,29 @@
   updatePlayer(keyboardRunKeys());
   EXPECT_EQ(cellAt(1, 1), Keg);
   EXPECT_EQ(cellAt(2, 1), Floor);
+}
+
+TEST_F(PlayerTest, TheKegLandsInACornerCellButNotOneCellPastTheGrid) {
+  struct Case {
+    int column, row;
+    bool onGrid;
+  };
+  // Column 3 of row 0 has the same row-major index as cell (0, 1), so a drop that checked only the
+  // index would put the keg there.
+  const Case cases[] = {{0, 0, true},  {2, 0, true},  {0, 1, true}, {2, 1, true},
+                        {3, 0, false}, {0, 2, false}, {3, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    setMap({"...", "..."}, c.column, c.row);
+    std::vector<uint8_t> expected(tileMap.cells, tileMap.cells + 6);
+    if (c.onGrid) expected[(size_t)(c.row * 3 + c.column)] = Keg;
+    holdKeys({});
+    frames(1);
+    holdKeys({KeySpace});
+    frames(1);
+    EXPECT_FALSE(levelRun.carryingKeg);
+    EXPECT_EQ(std::vector<uint8_t>(tileMap.cells, tileMap.cells + 6), expected);
+  }
 }
 
 TEST_F(PlayerTest, PowderFallsInFrameTwoThenEveryFourUntilTheKegIsDropped) {
@@ -231,6 +279,12 @@
     EXPECT_EQ(cellAt(c.column, c.row), c.collected ? Floor : Gold);
     EXPECT_EQ(levelRun.score, c.collected ? 100u : 0u);
   }
+  // Here both corners are in one cell, the last of the grid, and its gold is paid once.
+  setOpenMap(5, 5);
+  cellAt(4, 4) = Gold;
+  EXPECT_TRUE(canStandAt(72.0f, 72.0f));
+  EXPECT_EQ(cellAt(4, 4), Floor);
+  EXPECT_EQ(levelRun.score, 100u);
 }
 
 TEST_F(PlayerTest, APickupIsTakenEvenWhenTheMoveIsRejected) {
@@ -254,12 +308,23 @@
   cellAt(0, 0) = Gold;
   // The left edge is at -16, column -1, while the right edge at -8 still truncates to column 0.
   // The gold survives only if the whole box is checked against the grid before anything is
-  // collected. The next two calls reach 44 + 4 = 48 and 46 + 2 = 48, one cell past the last column
-  // and row.
+  // collected. The second call is the same at the top: edges at -16, row -1, and at -10, row 0.
   EXPECT_FALSE(canStandAt(-12.0f, 8.0f));
+  EXPECT_FALSE(canStandAt(8.0f, -12.0f));
+  EXPECT_EQ(cellAt(0, 0), Gold);
+  // The next two calls reach 44 + 4 = 48 and 46 + 2 = 48, one cell past the last column and row.
+  // Their top left corners are in cells (2, 0) and (0, 2), so that is where gold is at risk.
+  cellAt(2, 0) = Gold;
+  cellAt(0, 2) = Gold;
   EXPECT_FALSE(canStandAt(44.0f, 8.0f));
   EXPECT_FALSE(canStandAt(8.0f, 46.0f));
-  EXPECT_EQ(cellAt(0, 0), Gold);
+  EXPECT_EQ(cellAt(2, 0), Gold);
+  EXPECT_EQ(cellAt(0, 2), Gold);
+  // Only the gold of the very first call has been paid.
+  EXPECT_EQ(levelRun.score, 100u);
+  // A tenth of a pixel less, and the box fits.
+  EXPECT_TRUE(canStandAt(43.9f, 8.0f));
+  EXPECT_TRUE(canStandAt(8.0f, 45.9f));
 }
 
 TEST_F(PlayerTest, MultipliersClimbToNinetyNineAndGoldPaysTimesTheMultiplier) {
@@ -340,7 +405,8 @@
   holdKeys({KeyRight, KeyDown});
   // These frames hold no drop key, so they arm the drop for the next one.
   frames(3);
-  holdKeys({KeySpace, KeyLeft});
+  // Left and up lead back toward the grid, but one step does not reach it.
+  holdKeys({KeySpace, KeyLeft, KeyUp});
   frames(1);
   EXPECT_FALSE(levelRun.carryingKeg);
   EXPECT_EQ(levelRun.playerX, 3208.0f);
